The speaker store keeps each speaker in two tables, but the tests that expect a failed or ineffective write to change nothing look at row counts or at a few values read through the store. Only adding a speaker is tested with the colour table refusing the write. Please make these tests compare the full rows of both tables. Cover a refused rename, recolouring and removal, and check that each works once the obstacle is gone. Also check that upgrading or refusing a file keeps its voices and colours, and that changes survive reopening.

A speaker in this store is a pair of rows: an embedding in `speaker` and a colour in `speaker_metadata`. The store promises that a failing write leaves the file as it was, so the useful question after a failure is whether both tables hold exactly the same rows as before. The present tests only partly answer it. After adding a taken name they take two row counts, then read one embedding and one colour through the store. After a rename onto a taken name they add a count of `speaker` and do not count the other table.

A count says little about the content. Suppose a rename moved Alice's voice to the new name but left her colour under the old one. `count("speaker")` would still be 2 when Bob is present, and `count("speaker_metadata")` would also be 2. Reads through the store may expose this, but only for the names that a test thinks to ask about. A row left under an unexpected name in the voice table can go unnoticed.

The second gap is fault injection. The test for a failing second insert plants one trigger, `refuse`, which fires before an insert into `speaker_metadata`. That covers adding. Renaming is made to fail only through a name collision, and nothing in the recolouring and removing test makes either operation fail. Removal matters most here, because a removal that stops halfway destroys a voice that the user cannot easily record again.

I start with a value that describes the whole file. `FileContents` holds two lists of names with their stored bytes, one per table, and compares by default equality. I keep the tables separate instead of joining them by name, because an inner join would drop exactly the orphaned row that I want to find. For the same reason I use ordered vectors and not maps, since a map would merge two rows that carry the same name.

The expected side comes from `contents_of`, which takes a name, a voice index and a colour per speaker. It uses `embedding_to_blob` and `SQLColor::to_blob`, so both sides are compared as bytes. For Alice with voice 0 and `RED`, it gives one embedding of 1024 bytes and the colour bytes 200, 30, 30, 255. The byte order of the embedding needs its own independent check. I do not try to prove it through this helper, because the helper uses the engine's own conversion.

A failed comparison would otherwise print a large amount of unreadable data, so `FileContents` gets a `PrintTo` that the test framework picks up. It shows each voice by the position of its largest value, which is the index given to `voice`, and each colour as its numbers. Two damaged voices with the same largest position would print alike, but the comparison itself still works on all the bytes, so the printout only helps the reader.

On the reading side, `contents()` uses a fresh raw connection, as `schema()` does. This matters for a failed write: the store's own connection could see its unfinished transaction, while a second connection sees what is committed. The queries sort by name, so the expected speakers have to be given in byte order, with capitals before small letters. I keep the checks made through the store beside the raw ones, because the two views should agree.

For the faults I plant triggers for insert, update and delete together. I could plant only the one that matches each operation, but that would tie the tests to the statements behind the store's methods. A rename of the colour row may be one update, or an insert followed by a delete, and both are legitimate. With all three refused, the test states only that `speaker_metadata` cannot change. The voice table cannot be given a trigger, because SQLite does not allow triggers on virtual tables, so the fault has to sit on the colour side.

The helper that plants the triggers opens the store first, since the tables must exist before a trigger can be attached. A matching helper drops the triggers again, and both throw when their SQL fails, in line with the fixture's other setup functions. Dropping them lets a test repeat the refused call on the same store object. If the failure had left a transaction open, that second attempt would have trouble. Checking only the rows after the failure would not tell me this, because uncommitted changes are hidden from the raw connection.

A refused rename shows the gain. Alice has voice 0 and `RED`, Bob has voice 1 and `BLUE`, and Alice is to become Alicia. Under the present tests this failure never happens, because the insert trigger is planted only for adding. With the new test the call must fail with `SqliteError::Kind::Failure`, and the file must still equal Alice with voice 0 and 200, 30, 30, 255 beside an unchanged Bob. After the triggers are dropped, the same call must give Alicia both of Alice's rows.

Unknown names belong to the same subject, because they succeed and must change nothing. The present tests do this for renaming and removing but not for recolouring. An implementation that inserted a missing colour row would therefore pass today. I recolour Nobody with `RED` and expect the file to hold Alice and Bob only. In that same test I add Alice again after her removal, with voice 2 instead of voice 0, so that leftovers of her first registration would show.

Opening a file is also a write when it upgrades the schema. The version 1 test checks names and colour distances, yet it never looks at the voices it inserted. I compare the upgraded file with Carol at voice 0, alice at voice 1 and Bob at voice 2, using the colours that the store reports. The seeded source keeps those colours repeatable, but I do not want to write their values into the test. For the failing back-fill I compare the contents before and after, which covers the planted colour 1, 2, 3, 4 as well as the voice.

The test for a newer schema uses an empty file with version 3, so it cannot show that refusing the file spares any data. I add a case with two speakers, raise the version to 3 and expect the version, the schema and the rows to stay. `migrate` documents that a database at a higher version is refused and left unchanged, so this pins behaviour that is already promised. I leave the existing case in place, because it covers the error type.

The last case concerns success and not failure: a rename, a recolouring and a removal are followed by closing and reopening. The rename there changes only the case, from Bob to bob, which also confirms that both tables treat the two spellings as different names. Two counts give way to the full comparison in the taken-name test, and that loses nothing, since equal contents imply equal counts. No production code has to change, as I expect each of these checks to hold with the store as it is.

@@ -12,12 +12,17 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/init.hpp"
@@ -70,6 +75,56 @@
     return error ? std::optional(error->kind()) : std::nullopt;
 }
 
+// The rows of one table, each a name with the bytes stored beside it.
+using NamedBlobs = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Both tables of a store file. They are kept apart, so that a name found in only one of them shows
+// in a comparison.
+struct FileContents {
+    NamedBlobs embeddings;
+    NamedBlobs colors;
+
+    bool operator==(const FileContents&) const = default;
+
+    // Called by the test framework for a failed comparison. A voice is shown by the position of
+    // its largest value, the index given to voice(), as its 1024 bytes would tell a reader nothing.
+    friend void PrintTo(const FileContents& contents, std::ostream* out) {
+        *out << "speaker:";
+        for (const auto& [name, bytes] : contents.embeddings) {
+            const std::vector<float> values = embedding_from_blob(bytes);
+            *out << ' ' << name << " = voice("
+                 << (std::max_element(values.begin(), values.end()) - values.begin()) << ')';
+        }
+        *out << "; speaker_metadata:";
+        for (const auto& [name, bytes] : contents.colors) {
+            *out << ' ' << name << " =";
+            for (const std::uint8_t byte : bytes) {
+                *out << ' ' << static_cast<int>(byte);
+            }
+        }
+    }
+};
+
+// A speaker as a test expects to find it, with the index its voice was made from.
+struct ExpectedSpeaker {
+    std::string name;
+    int voice_index;
+    SQLColor color;
+};
+
+// The contents of a file that holds exactly these speakers, given in byte order of their names.
+FileContents contents_of(const std::vector<ExpectedSpeaker>& speakers) {
+    FileContents contents;
+    for (const ExpectedSpeaker& speaker : speakers) {
+        const auto color = speaker.color.to_blob();
+        contents.embeddings.emplace_back(speaker.name,
+                                         embedding_to_blob(voice(speaker.voice_index)));
+        contents.colors.emplace_back(speaker.name,
+                                     std::vector<std::uint8_t>(color.begin(), color.end()));
+    }
+    return contents;
+}
+
 // A speaker store file in a fresh temporary folder, with sqlite-vec registered.
 class SpeakerStoreTest : public ::testing::Test {
   protected:
@@ -134,6 +189,50 @@
         return objects;
     }
 
+    // Every row of both tables, as a second connection finds them in the file.
+    FileContents contents() {
+        sqlite::Connection connection = raw();
+        const auto read = [&connection](std::string_view sql) {
+            auto statement = connection.prepare(sql);
+            NamedBlobs rows;
+            while (statement->step().value()) {
+                rows.emplace_back(statement->text_at(0).value(), statement->blob_at(1).value());
+            }
+            return rows;
+        };
+        return {read("SELECT name, embedding FROM speaker ORDER BY name"),
+                read("SELECT name, color FROM speaker_metadata ORDER BY name")};
+    }
+
+    // Runs SQL on a second connection and throws on failure.
+    void run_raw(std::string_view sql) {
+        auto done = raw().execute_batch(sql);
+        if (!done) {
+            throw std::runtime_error(done.error().debug_string());
+        }
+    }
+
+    // Makes every change to a row of speaker_metadata fail, while the speaker table still takes
+    // changes. All three kinds are refused, so that a test does not depend on which statements a
+    // write consists of.
+    void refuse_metadata_changes() {
+        // The tables must exist before a trigger can be attached to one of them.
+        store();
+        run_raw(
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON speaker_metadata "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON speaker_metadata "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_delete BEFORE DELETE ON speaker_metadata "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Undoes refuse_metadata_changes(), so that a test can repeat the refused write.
+    void accept_metadata_changes() {
+        run_raw(
+            "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
+    }
+
     // Sets up a speaker for a test and throws on failure, so the test does not continue without
     // it.
     void add(const std::string& name, int index, SQLColor color) {
@@ -180,6 +279,7 @@
     store();
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(listed(), (std::vector<SpeakerStoreMetadata>{{"Alice", RED}}));
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, RED}}));
 }
 
 // Builds a version 1 file by hand, with three names and no colours, and lets the store upgrade it
@@ -226,6 +326,10 @@
                 << speakers[i].name << " / " << speakers[j].name;
         }
     }
+    // The upgrade keeps every voice under its own name and stores the colours that are listed.
+    EXPECT_EQ(contents(), contents_of({{"Bob", 2, speakers[0].color},
+                                       {"Carol", 0, speakers[1].color},
+                                       {"alice", 1, speakers[2].color}}));
     sqlite::Connection connection = raw();
     EXPECT_EQ(sqlite::user_version(connection).value(), 2);
 }
@@ -245,6 +349,7 @@
             "INSERT INTO speaker_metadata VALUES ('Alice', x'01020304');"));
     }
     // Recorded after the leftover table was planted, as that state is the one to be preserved.
+    const FileContents stored = contents();
     const std::vector<std::string> before = schema();
     auto opened = SpeakerStore::create(file());
     ASSERT_FALSE(opened);
@@ -256,6 +361,8 @@
     sqlite::Connection connection = raw();
     EXPECT_EQ(sqlite::user_version(connection).value(), 1);
     EXPECT_EQ(schema(), before);
+    // Alice keeps her voice, and her planted colour is not replaced.
+    EXPECT_EQ(contents(), stored);
     // The one row is the planted one; nothing was added beside it.
     EXPECT_EQ(count("speaker_metadata"), 1);
 }
@@ -280,6 +387,22 @@
     // than an SQLite failure.
     EXPECT_NE(downcast<sqlite::MigrationError>(too_new.error().error()), nullptr)
         << too_new.error().debug_string();
+}
+
+// An older program meeting a newer file must not damage what the newer one stored.
+TEST_F(SpeakerStoreTest, ARefusedNewerFileKeepsItsVersionSchemaAndSpeakers) {
+    add("Alice", 0, RED);
+    add("Bob", 1, BLUE);
+    close();
+    const std::vector<std::string> before = schema();
+    run_raw("PRAGMA user_version = 3");
+
+    ASSERT_FALSE(SpeakerStore::create(file()));
+
+    sqlite::Connection connection = raw();
+    EXPECT_EQ(sqlite::user_version(connection).value(), 3);
+    EXPECT_EQ(schema(), before);
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, RED}, {"Bob", 1, BLUE}}));
 }
 
 TEST_F(SpeakerStoreTest, AnAddedSpeakerReadsBackWithItsEmbeddingAsLittleEndianFloats) {
@@ -323,31 +446,27 @@
     EXPECT_TRUE(root_is(again.error(), EngineError::Kind::SpeakerAlreadyExists));
     EXPECT_EQ(again.error().error().to_string(), "Speaker already exists: Alice");
 
-    EXPECT_EQ(count("speaker"), 1);
-    EXPECT_EQ(count("speaker_metadata"), 1);
+    // The file holds the first Alice alone, and the store reads the same from it.
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, RED}}));
     EXPECT_EQ(store().get_speaker_embedding("Alice").value(), voice(0));
     EXPECT_EQ(store().get_speaker_metadata("Alice").value().color, RED);
 }
 
 TEST_F(SpeakerStoreTest, AFailingSecondInsertLeavesNoSpeakerRow) {
-    // The tables must exist before the trigger can be attached to one of them.
-    store();
-    {
-        sqlite::Connection connection = raw();
-        // The trigger refuses every insert into speaker_metadata, while inserts into speaker still
-        // work.
-        ASSERT_TRUE(
-            connection.execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON speaker_metadata "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }
+    refuse_metadata_changes();
     auto added = store().add_speaker("Alice", voice(0), RED);
     ASSERT_FALSE(added);
     EXPECT_EQ(sqlite_kind(added.error()), sqlite::SqliteError::Kind::Failure)
         << added.error().debug_string();
 
-    // The raw count looks at the file, and the store's own answer must agree with it.
-    EXPECT_EQ(count("speaker"), 0);
+    // The raw read looks at the file, and the store's own answer must agree with it.
+    EXPECT_EQ(contents(), contents_of({}));
     EXPECT_FALSE(store().is_speaker_exists("Alice").value());
+
+    // The failure leaves nothing behind that stands in the way of a second attempt.
+    accept_metadata_changes();
+    add("Alice", 0, RED);
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, RED}}));
 }
 
 // Added in an order that differs from the expected one. Capitals have lower byte values than small
@@ -385,11 +504,31 @@
     EXPECT_EQ(listed(), (std::vector<SpeakerStoreMetadata>{{"Alicia", RED}, {"Bob", BLUE}}));
     EXPECT_EQ(store().get_speaker_embedding("Alicia").value(), voice(0));
     EXPECT_EQ(store().get_speaker_embedding("Bob").value(), voice(1));
-    EXPECT_EQ(count("speaker"), 2);
+    const FileContents both = contents_of({{"Alicia", 0, RED}, {"Bob", 1, BLUE}});
+    EXPECT_EQ(contents(), both);
 
     // An unknown name renames nothing and succeeds.
     ASSERT_TRUE(store().change_speaker_name("Nobody", "Carol"));
     EXPECT_FALSE(store().is_speaker_exists("Carol").value());
+    EXPECT_EQ(contents(), both);
+}
+
+// Here the new name is free, so the rename fails only because the colour row cannot be changed.
+TEST_F(SpeakerStoreTest, ARefusedRenameKeepsBothRowsUnderTheOldName) {
+    add("Alice", 0, RED);
+    add("Bob", 1, BLUE);
+    refuse_metadata_changes();
+
+    auto renamed = store().change_speaker_name("Alice", "Alicia");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(sqlite_kind(renamed.error()), sqlite::SqliteError::Kind::Failure)
+        << renamed.error().debug_string();
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, RED}, {"Bob", 1, BLUE}}));
+    EXPECT_FALSE(store().is_speaker_exists("Alicia").value());
+
+    accept_metadata_changes();
+    ASSERT_TRUE(store().change_speaker_name("Alice", "Alicia"));
+    EXPECT_EQ(contents(), contents_of({{"Alicia", 0, RED}, {"Bob", 1, BLUE}}));
 }
 
 // Both speakers start with the same colour, so an update reaching too many rows would show on Bob.
@@ -399,13 +538,67 @@
 
     ASSERT_TRUE(store().set_speaker_color("Alice", BLUE));
     EXPECT_EQ(listed(), (std::vector<SpeakerStoreMetadata>{{"Alice", BLUE}, {"Bob", RED}}));
+    // Recolouring an unknown name succeeds and adds no colour without a voice.
+    ASSERT_TRUE(store().set_speaker_color("Nobody", RED));
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, BLUE}, {"Bob", 1, RED}}));
 
     ASSERT_TRUE(store().remove_speaker("Alice"));
     // Removing an unknown name succeeds and changes nothing.
     ASSERT_TRUE(store().remove_speaker("Nobody"));
     EXPECT_EQ(listed(), (std::vector<SpeakerStoreMetadata>{{"Bob", RED}}));
-    EXPECT_EQ(count("speaker"), 1);
+    EXPECT_EQ(contents(), contents_of({{"Bob", 1, RED}}));
     EXPECT_FALSE(store().is_speaker_exists("Alice").value());
+
+    // The name is free again, and nothing of the first Alice comes back with it.
+    add("Alice", 2, RED);
+    EXPECT_EQ(contents(), contents_of({{"Alice", 2, RED}, {"Bob", 1, RED}}));
+}
+
+TEST_F(SpeakerStoreTest, ARefusedRecolouringKeepsTheOldColour) {
+    add("Alice", 0, RED);
+    refuse_metadata_changes();
+
+    auto recoloured = store().set_speaker_color("Alice", BLUE);
+    ASSERT_FALSE(recoloured);
+    EXPECT_EQ(sqlite_kind(recoloured.error()), sqlite::SqliteError::Kind::Failure)
+        << recoloured.error().debug_string();
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, RED}}));
+
+    accept_metadata_changes();
+    ASSERT_TRUE(store().set_speaker_color("Alice", BLUE));
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, BLUE}}));
+}
+
+// A removal that stopped halfway could lose the voice and keep the colour.
+TEST_F(SpeakerStoreTest, ARefusedRemovalKeepsTheVoiceAndTheColour) {
+    add("Alice", 0, RED);
+    add("Bob", 1, BLUE);
+    refuse_metadata_changes();
+
+    auto removed = store().remove_speaker("Alice");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(sqlite_kind(removed.error()), sqlite::SqliteError::Kind::Failure)
+        << removed.error().debug_string();
+    EXPECT_EQ(contents(), contents_of({{"Alice", 0, RED}, {"Bob", 1, BLUE}}));
+    EXPECT_TRUE(store().is_speaker_exists("Alice").value());
+
+    accept_metadata_changes();
+    ASSERT_TRUE(store().remove_speaker("Alice"));
+    EXPECT_EQ(contents(), contents_of({{"Bob", 1, BLUE}}));
+}
+
+TEST_F(SpeakerStoreTest, RenamingRecolouringAndRemovingSurviveReopening) {
+    add("Alice", 0, RED);
+    add("Bob", 1, BLUE);
+    add("Carol", 2, RED);
+    // The new name differs in case alone, which still makes it another name.
+    ASSERT_TRUE(store().change_speaker_name("Bob", "bob"));
+    ASSERT_TRUE(store().set_speaker_color("Carol", BLUE));
+    ASSERT_TRUE(store().remove_speaker("Alice"));
+    close();
+
+    EXPECT_EQ(listed(), (std::vector<SpeakerStoreMetadata>{{"Carol", BLUE}, {"bob", BLUE}}));
+    EXPECT_EQ(contents(), contents_of({{"Carol", 2, BLUE}, {"bob", 1, BLUE}}));
 }
 
 TEST_F(SpeakerStoreTest, ReadingAnUnknownSpeakerFailsWithNoRows) {
